When a fuzzed session gives the Source clip half-float channels, the scripted special values written into its frame are 16-bit integers. Read as half floats, they contain no infinity, nothing below zero except negative zero, and nothing as large as 1. A session therefore cannot use them to put out-of-range half input in front of a render, although it can do so for float.

Special values in half-float frames should cover the same kinds of values as in float frames, and a given special should mean the same kind at both depths. Special values at the other depths should stay as they are.

writeSpecial chooses its values by channel size alone. It takes bytes from channelBytes, and a four-byte channel gets a float from a table with NaN, both infinities, 1e30f, -1.0f, 2.0f, negative zero and 1e-40f. A two-byte channel gets a 16-bit integer from 0, 65535, 1, 32768, 65534, 255, 256 and 12345. channelBytes answers 2 for both Short and Half, so the two depths share the integer table, although their bits mean different things.

Those integers are good edge cases for Short but poor ones for Half. Read as half-float bits, 65535 and 65534 are both NaNs, 32768 is negative zero, and 1, 255 and 256 are tiny subnormals. The value 0 is plain zero, and 12345 is about 0.132. None of the eight is an infinity, a large finite value or an ordinary negative number. Those are the inputs where clamping and blending are likeliest to go wrong, and the float table already includes them on purpose.

The special 0x53 shows the difference. In a 4-by-3 frame with four channels, it gives position 5, so it lands on channel 1 of the pixel at x1 + 1, y1 + 1, with value index 3. In a float frame that channel becomes 1e30f. In a half frame of the same shape it becomes 32768 today, whose bits 0x8000 are negative zero. With the new table it becomes 0x7BFF, which is 65504, the largest finite half. Similarly, index 1 writes 0xFFFF into a half channel today, which is a NaN, and it will write 0x7C00, which is infinity, matching the float table.

I give Half its own table and keep the order of the float one, so a value index names the same kind of value at both depths. That makes a session easier to reason about when only its depth differs. Two entries cannot be literal copies. 1e30f is beyond the half range and would round to infinity, repeating index 1, so 65504 takes its place. 1e-40f would round to zero, so the smallest subnormal, 0x0001, stands in for it. The other six values exist exactly in both formats.

The alternative would be to convert the float table to half at run time. That needs a conversion routine with rounding and subnormal handling, just to produce eight constants, and those two entries would still need special treatment. Writing the bit patterns directly is shorter and easy to check against the comment beside each one. Mixing half values into the existing two-byte table is no better, because it would change what Short frames receive.

The channel size cannot tell Short from Half, so the depth text has to decide. I compare frame.format().depth with "OfxBitDepthHalf", the text the test host documents for that depth, and test it before the general two-byte case. The order matters, because a half channel also satisfies bytes == 2. Short frames still reach the integer table, four-byte channels still take the first branch, and other depth texts still fall through to the 8-bit values. The position and channel arithmetic does not change, so each special lands in the same place as before.

One consequence deserves attention. Any saved session that has a half Source with specials will decode to the same script but present different pixels to the render. That is the purpose of the change, but a half input kept for its exact pixels would no longer reproduce them. The index is still masked to three bits, so the table needs exactly eight entries, and a static_assert fixes that size at compile time.

A test can go through setUpClip with a source plan whose content is PatternWithSpecials. For a half RGBA frame, it should give the specials 0 to 7 one at a time and compare the two bytes of the first channel with 0x7E00, 0x7C00, 0xFC00, 0x7BFF, 0xBC00, 0x4000, 0x8000 and 0x0001. Comparing bits rather than numbers matters for the NaN and for negative zero. The same loop on a Short frame should still find the eight integers, which confirms that the two depths really are separated.

@@ -3,7 +3,8 @@
  * padding can be filled with a byte from a salted hash of its position, so later checks can tell a
  * written byte from an untouched one. Raw snapshots allow byte-for-byte comparison. A test clip's
  * properties and frame are configured from a ClipPlan, and a source frame is filled with a pattern
- * or a flat fill plus scripted special values.
+ * or a flat fill plus scripted special values, which are floating-point values in float and half
+ * channels and integers at every other depth.
  */
 #include "tools/fuzz/SessionFrames.h"
 
@@ -37,6 +38,25 @@
     return static_cast<uint8_t*>(frame.pixel(frame.bounds().x2 - 1, y)) + frame.bytesPerPixel();
 }
 
+// The depth text of 16-bit floating-point channels, as ImageFormat::depth holds it.
+constexpr char kHalfDepth[] = "OfxBitDepthHalf";
+
+// The special values of half-float channels, written as IEEE 754 binary16 bits. Each has the index
+// of its float counterpart in writeSpecial, so one special stands for the same kind of value at
+// both depths.
+constexpr uint16_t kHalfSpecials[] = {
+    0x7E00,  // quiet NaN
+    0x7C00,  // infinity
+    0xFC00,  // negative infinity
+    0x7BFF,  // 65504, the largest finite half; 1e30f would round to infinity
+    0xBC00,  // -1
+    0x4000,  // 2
+    0x8000,  // negative zero
+    0x0001,  // the smallest subnormal; 1e-40f would round to zero
+};
+// writeSpecial picks the value with three bits.
+static_assert(sizeof(kHalfSpecials) == 8 * sizeof(uint16_t), "one half special per value index");
+
 void writeSpecial(Frame& frame, uint32_t special) {
     const int w = frame.width(), h = frame.height();
     if (!frame.data() || w == 0 || h == 0) return;
@@ -44,16 +64,22 @@
     const uint32_t position = special >> 4;
     const int x = frame.bounds().x1 + int(position % uint32_t(w)), y = frame.bounds().y1 + int(position / uint32_t(w) % uint32_t(h));
     const int bytes = channelBytes(frame.format().depth);
+    // Short and Half channels have the same size, so only the depth text tells them apart.
+    const bool half = frame.format().depth == kHalfDepth;
     // For a 4-by-3 float frame with four channels, special 0x53 gives position 5, so x is x1 + 1,
     // y is y1 + 1, channel 1, and value 3, which is 1e30f.
     const int channel = int(position % uint32_t(frame.bytesPerPixel() / bytes));
     auto* p = static_cast<uint8_t*>(frame.pixel(x, y)) + channel * bytes;
     const unsigned which = special & 7;
-    // Four-byte channels get floats, two-byte ones 16-bit integers, and every other size 8-bit
-    // values.
+    // Four-byte channels get floats, half channels the matching half floats, other two-byte ones
+    // 16-bit integers, and every other size 8-bit values. Half is tested before the two-byte case,
+    // which it would also satisfy.
     if (bytes == 4) {
+        // Keep the order in step with kHalfSpecials.
         const float values[] = {__builtin_nanf(""), __builtin_inff(), -__builtin_inff(), 1e30f, -1.0f, 2.0f, -0.0f, 1e-40f};
         std::memcpy(p, &values[which], 4);
+    } else if (half) {
+        std::memcpy(p, &kHalfSpecials[which], 2);
     } else if (bytes == 2) {
         const uint16_t values[] = {0, 65535, 1, 32768, 65534, 255, 256, 12345};
         std::memcpy(p, &values[which], 2);
